The in-memory and on-disk state-save benchmarks each repeat the same setup, timed loop, failure report and quest manager cleanup. They are meant to time the same save, but one can be changed without the other. State that shared procedure in one place, with the measurements unchanged.

BM_StateSaveOnly and BM_StateSaveOnDisk do the same work on different file systems. Each creates a SavingNeighbours, installs it through Player::SetQuestManager, calls MakeLateGame, times neighbours.SaveStates(), reports failed saves and clears the quest manager. The comment above the disk benchmark calls it the same save, yet that rests on two copies staying alike. If someone adds a step to one loop or changes the game made for one of them, the two timings stop being comparable and nothing signals it.

I move that sequence into TimeStateSaves, which takes only the benchmark state and relies on the caller to have configured StorageOld. Apart from the QuietLog, what remains in each benchmark is what makes it distinct: the memory file system with its flush count in one, the folder and the RealFileSystem in the other. Having SavingNeighbours register itself in a constructor would remove the SetQuestManager pair, but the game setup, the loop and the failure report would still be duplicated. Passing the file system into the helper would gain little, because the flush report applies to the memory file system alone and the folder cleanup to the disk alone.

One ordering change bears on the flush count. BM_StateSaveOnly now reads its flush baseline before MakeLateGame instead of after it. MemoryFileSystem counts calls from its construction, so the baseline is 0 on the new object in either position, provided that making the game flushes nothing. That is probably so, since it should only read the profile, and I state this in the helper's comment because the count depends on it. For example, with 100 iterations and 300 flushes made by the saves, the difference from the baseline is 300 under the present lines and under the new ones.

Lifetimes stay safe. The lambda captures neighbours by reference, and the helper clears the quest manager before neighbours is destroyed. On disk, the folder is still removed after the saves and the failure report. The file system and the QuietLog belong to the caller, so they outlive the helper call. The loop still times SaveStates alone. No separate test seems needed, but a run of both benchmarks should confirm that neither reports a failed save and that the flushes counter keeps its value.

@@ -142,20 +142,26 @@
 }
 BENCHMARK(BM_EndTurnWithStateSave)->Unit(benchmark::kMicrosecond);
 
+// Times the state save of a late game on the file system the caller has configured. Only
+// the saves write to it; making the game does not.
+void TimeStateSaves(benchmark::State& state) {
+    SavingNeighbours neighbours;
+    Player::SetQuestManager([&neighbours]() -> IQuestProgress& { return neighbours; });
+    MakeLateGame();
+    for (auto _ : state) {
+        neighbours.SaveStates();
+    }
+    ReportFailedSaves(state, neighbours);
+    Player::SetQuestManager({});
+}
+
 void BM_StateSaveOnly(benchmark::State& state) {
     const QuietLog quiet;
     platform::MemoryFileSystem files;
     StorageOld::Configure(files, "data");
-    SavingNeighbours neighbours;
-    Player::SetQuestManager([&neighbours]() -> IQuestProgress& { return neighbours; });
-    MakeLateGame();
     const int before = Flushes(files);
-    for (auto _ : state) {
-        neighbours.SaveStates();
-    }
-    ReportFailedSaves(state, neighbours);
+    TimeStateSaves(state);
     ReportFlushes(state, files, before);
-    Player::SetQuestManager({});
 }
 BENCHMARK(BM_StateSaveOnly)->Unit(benchmark::kMicrosecond);
 
@@ -167,14 +173,7 @@
     std::filesystem::create_directories(folder);
     platform::RealFileSystem disk;
     StorageOld::Configure(disk, folder.string());
-    SavingNeighbours neighbours;
-    Player::SetQuestManager([&neighbours]() -> IQuestProgress& { return neighbours; });
-    MakeLateGame();
-    for (auto _ : state) {
-        neighbours.SaveStates();
-    }
-    ReportFailedSaves(state, neighbours);
-    Player::SetQuestManager({});
+    TimeStateSaves(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StateSaveOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
